When a picture has no more colours than a GIF palette can hold, the GIF should store it without loss. Today the palette comes from the quantizer even for such pictures, and it is built from only a sample of the pixels. A colour that occurs in a few scattered pixels can therefore be missing, and those pixels come out in a neighbouring colour although the palette had room. Please make every opaque pixel keep its exact colour when the picture has at most 256 opaque colours, or 255 if it also has transparent pixels. Pictures with more colours should come out as they do now.

GIF stores palette indices, so a loss of colour is unavoidable only when a picture has more colours than the palette has entries. The present `Quantize` does not make that distinction. It checks whether any pixel is transparent and then calls `BuildPalette` with 255 or 256 colours, whatever the picture contains. A diagram with twelve colours takes the same path as a photograph.

The cause of the loss is the input of that path. According to the comment at the top, libimagequant sees an even sample of the opaque pixels, bounded by `kPaletteSample`. The second source of palette colours is `FlatColours`, whose `add` ignores every run shorter than `kFlatRun`, which is 3. A colour that the sample misses and that only occurs in runs of one or two pixels therefore reaches the palette by neither way.

Take a large screenshot with twelve colours, one of which is a single pure red pixel that the sample skips. In `FlatColours` that pixel is a run of 1, so `add` returns at once. The palette then holds no entry made for red. `NearestColour` finds no exact match and falls back to its cache per cell of 4 levels per channel, so the pixel gets whichever entry is nearest to the centre of that cell. The comment there also says that the error of such a choice is diffused, so neighbouring pixels can change as well. More than 240 palette entries would have been free for the missing colour.

Enlarging the sample or lowering `kFlatRun` would only make the loss rarer. Raising the share of fixed colours would not settle it either, because the quantizer would still decide what else enters the palette. If the colours fit, there is nothing to quantize, so I want a path that does not involve the quantizer.

I add `MapExactly`, which walks over the pixels once and gives each new opaque colour the next palette index. It writes the index of each pixel in the same pass. If it meets a new colour when the palette already has `room` entries, it returns false, and `Quantize` continues with `BuildPalette` and the dithering as before. The palette is collected in a local vector, so a failed attempt leaves `q.colours` alone. It does leave some values in `q.indices`, but the dithering assigns an index to every pixel anyway.

The obvious worry is the cost for photographs, which gain nothing from the attempt. The pass stops at the first colour that does not fit, and a photograph probably reaches that point within its first rows. The expensive case is a large picture whose extra colours only appear near the bottom. That costs close to one full pass, with a hash lookup only where the colour differs from that of the last opaque pixel. I accept this. I also size `q.indices` once, before the attempt, so both paths use the same buffer.

Transparency needs some care, because the transparent entry follows the opaque colours and its index is unknown until the pass ends. When a transparent pixel exists, `room` is 255, so the opaque colours use at most the indices 0 to 254. I can mark transparent pixels with 255 during the pass and replace that marker with the final palette size afterwards. The replacement must not happen for a picture without transparency. There `room` is 256, which becomes 0 as a byte, and 0 is the index of the first real colour. For that reason the replacement depends on `room < kMaxColours`.

A small example shows the result. A picture three pixels wide and one pixel high holds opaque red, a transparent pixel and opaque blue. Under the present lines the palette and its order come from `BuildPalette(r, 255)`. Under the new lines red gets index 0, the transparent pixel is marked 255 and blue gets index 1. The palette then has two entries, the marker becomes 2, and `Quantize` sets `q.transparent` to 2 and appends the black filler entry. The indices are 0, 2, 1.

The limits follow from `room`. An opaque picture with exactly 256 colours is mapped exactly, while the 257th colour ends the attempt. A picture with 256 opaque colours and one transparent pixel needs 257 entries, so it is still quantized to 255 colours and dithered. A picture without any opaque pixel would yield an empty palette. I put one black entry into it, so the transparent index becomes 1 and never precedes the opaque part.

Partly transparent pixels keep their present meaning. A pixel with alpha below `kOpaqueFrom`, which is 128, becomes transparent, and any other pixel counts by its red, green and blue values alone. Two pixels that differ only in an alpha of 200 and 255 therefore share one palette entry.

The new pass needs a fast lookup by colour, and there are already two hand-written hash tables of that kind. One is in `FlatColours` with 32768 slots, the other in `NearestColour` with 1024. Both store the colour plus one as the key, multiply by the same constant and probe linearly. A third copy would be hard to justify, so I move the probing into a small class, `ColourSlots`, that all three use. The callers keep their own counts or indices in arrays addressed by slot.

That sharing must not alter the output for pictures with many colours. The shift in `ColourSlots` is 32 minus the number of bits, which gives the present 17 for 15 bits and 22 for 10 bits, so each colour starts at the same slot as before. `FlatColours` still refuses new colours once half of its slots are used. `NearestColour` still returns the first entry when the quantizer delivers a colour twice, because a taken slot is not overwritten.

For callers the visible difference is limited to pictures whose colours fit. Their pixels come back exact, and the palette order becomes the order of first appearance instead of the order that libimagequant chooses. The registry passes a raster and a sink to the encoder, and neither changes. The size of the written colour table probably follows the number of palette entries, so a picture with few colours should not get a larger table than it needs.

A test should encode a large picture with a few flat colours and one isolated pixel in a colour of its own, decode it and compare each pixel. It should also cover 256 opaque colours, 255 opaque colours plus a transparent pixel, and a fully transparent picture. One more case with 257 colours should check that the encoder still produces a valid picture on the quantizer's path. An opaque picture with fewer than 256 colours matters most for the marker, since a replacement made there by mistake would damage the pixels with index 0.

@@ -1,7 +1,9 @@
-// GIF89a through giflib, one 8-bit palette image. The palette is built for
-// each picture by libimagequant from an even sample of its opaque pixels (at
-// most about kPaletteSample of them), at most 256 colours with one slot kept for
-// transparency when the picture has any. The colours of flat areas
+// GIF89a through giflib, one 8-bit palette image of at most 256 colours, with
+// one slot kept for transparency when the picture has any. A picture whose
+// opaque colours all fit is stored without loss, with a slot for each of them.
+// For any other picture the palette is built by libimagequant from an even
+// sample of its opaque pixels (at most about kPaletteSample of them). The
+// colours of flat areas
 // (backgrounds, panels, icons, text) enter the palette exactly, so flat areas
 // come out flat and in their own colour instead of dithered. The full picture is then mapped onto
 // the palette here, with Floyd-Steinberg error diffusion: libimagequant's own
@@ -35,6 +37,11 @@
 // capture in about a tenth of a second on an idle core; 10 lost 4 dB.
 constexpr int kQuantizerSpeed = 8;
 constexpr int kOpaqueFrom = 128;
+// The largest colour table of a GIF, the transparent entry included.
+constexpr int kMaxColours = 256;
+// A table that finds palette entries by colour has 2^10 slots, four times the
+// largest palette, which keeps its probes short.
+constexpr int kPaletteSlotBits = 10;
 // A colour in runs of at least 3 equal pixels, 24 pixels in all, is kept
 // exactly (see FlatColours).
 constexpr std::uint32_t kFlatRun = 3;
@@ -81,6 +88,37 @@
   std::vector<std::uint8_t> indices;
   std::vector<GifColorType> colours;
   int transparent = -1;
+};
+
+// A colour as 0xRRGGBB.
+std::uint32_t PackRgb(int r, int g, int b) {
+  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// A hash table of colours (0xRRGGBB) with open addressing, for the passes that
+// look up a colour per pixel. A colour keeps its slot, so callers store what
+// they know about it in arrays of their own, indexed by slot. There are 2^bits
+// slots; callers leave at least half of them empty, so that probes stay short
+// and every search ends.
+class ColourSlots {
+ public:
+  explicit ColourSlots(int bits) : shift_(32 - bits), keys_(std::size_t{1} << bits, 0) {}
+  std::size_t size() const { return keys_.size(); }
+  // The slot that holds `colour`, or else the empty slot where it belongs.
+  std::size_t Find(std::uint32_t colour) const {
+    const std::uint32_t key = colour + 1;
+    std::size_t slot = (key * 2654435761u) >> shift_;
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (keys_.size() - 1);
+    return slot;
+  }
+  bool Empty(std::size_t slot) const { return keys_[slot] == 0; }
+  void Put(std::size_t slot, std::uint32_t colour) { keys_[slot] = colour + 1; }
+  // The colour in a slot that is not empty.
+  std::uint32_t Colour(std::size_t slot) const { return keys_[slot] - 1; }
+
+ private:
+  int shift_;
+  std::vector<std::uint32_t> keys_;  // colour + 1; 0 is empty
 };
 
 // The opaque colours of an even grid of pixels as an RGBA picture for the
@@ -118,18 +156,16 @@
 // them into a neighbouring colour. Photographs rarely have such runs. Counting
 // stops taking new colours once its table is half full.
 std::vector<std::uint32_t> FlatColours(const RasterImage& r, std::size_t limit) {
-  constexpr std::size_t kSlots = 1u << 15;
-  std::vector<std::uint32_t> keys(kSlots, 0);  // colour + 1; 0 is empty
-  std::vector<std::uint32_t> counts(kSlots, 0);
+  ColourSlots slots(15);
+  std::vector<std::uint32_t> counts(slots.size(), 0);
   std::size_t used = 0;
   auto add = [&](std::uint32_t bgra, std::uint32_t run) {
     if (run < kFlatRun || (bgra >> 24) < kOpaqueFrom) return;
-    const std::uint32_t key = (bgra & 0xFFFFFF) + 1;
-    std::size_t slot = (key * 2654435761u) >> 17;
-    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-    if (keys[slot] == 0) {
-      if (used >= kSlots / 2) return;
-      keys[slot] = key;
+    const std::uint32_t rgb = bgra & 0xFFFFFF;
+    const std::size_t slot = slots.Find(rgb);
+    if (slots.Empty(slot)) {
+      if (used >= slots.size() / 2) return;
+      slots.Put(slot, rgb);
       ++used;
     }
     counts[slot] += run;
@@ -158,10 +194,10 @@
     const int r = static_cast<int>(c >> 20) + dr, g = static_cast<int>((c >> 12) & 15) + dg, b = static_cast<int>((c >> 4) & 15) + db;
     return r < 0 || g < 0 || b < 0 || r > 15 || g > 15 || b > 15 ? -1 : (r << 8) | (g << 4) | b;
   };
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (keys[slot] != 0 && counts[slot] >= kFlatPixels) {
-      flat.push_back({counts[slot], keys[slot] - 1});
-      ++cells[static_cast<std::size_t>(cell(keys[slot] - 1, 0, 0, 0))];
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots.Empty(slot) && counts[slot] >= kFlatPixels) {
+      flat.push_back({counts[slot], slots.Colour(slot)});
+      ++cells[static_cast<std::size_t>(cell(slots.Colour(slot), 0, 0, 0))];
     }
   }
   std::sort(flat.begin(), flat.end(), std::greater<>());
@@ -222,6 +258,51 @@
   return out;
 }
 
+// Maps a picture of at most `room` opaque colours without loss: q.colours gets
+// each of them once, in the order of their first pixels, and q.indices (already
+// one entry per pixel) the index of each pixel. A `room` below kMaxColours
+// means that the picture has transparent pixels; they get the index after the
+// last opaque colour, where the caller puts the transparent entry.
+// False when the picture has more colours; q.colours is then untouched and
+// q.indices holds nothing of use. The pass ends at the first colour that does
+// not fit, which in a photograph comes early.
+bool MapExactly(const RasterImage& r, int room, Quantized& q) {
+  std::vector<GifColorType> palette;
+  ColourSlots slots(kPaletteSlotBits);
+  std::vector<std::uint8_t> indexOf(slots.size(), 0);
+  // Marks transparent pixels until the number of colours is known. With
+  // transparency `room` is 255, an index that no opaque colour gets.
+  const std::uint8_t marker = static_cast<std::uint8_t>(room);
+  std::uint32_t runColour = 0xFFFFFFFF;  // no colour yet
+  std::uint8_t runIndex = 0;
+  const std::uint8_t* p = r.pixels.data();
+  for (std::size_t i = 0; i < q.indices.size(); ++i, p += 4) {
+    if (p[3] < kOpaqueFrom) {
+      q.indices[i] = marker;
+      continue;
+    }
+    const std::uint32_t colour = PackRgb(p[2], p[1], p[0]);
+    if (colour != runColour) {
+      const std::size_t slot = slots.Find(colour);
+      if (slots.Empty(slot)) {
+        if (palette.size() >= static_cast<std::size_t>(room)) return false;
+        slots.Put(slot, colour);
+        indexOf[slot] = static_cast<std::uint8_t>(palette.size());
+        palette.push_back({p[2], p[1], p[0]});
+      }
+      runColour = colour;
+      runIndex = indexOf[slot];
+    }
+    q.indices[i] = runIndex;
+  }
+  if (palette.empty()) palette.push_back({0, 0, 0});
+  if (room < kMaxColours) {
+    std::replace(q.indices.begin(), q.indices.end(), marker, static_cast<std::uint8_t>(palette.size()));
+  }
+  q.colours = std::move(palette);
+  return true;
+}
+
 // Nearest palette entry of a colour: a palette colour itself is found
 // exactly (so flat areas of a capture stay flat and undithered); any other
 // colour by a cache per cell of 4 levels per channel, where the cell's centre
@@ -229,22 +310,19 @@
 class NearestColour {
  public:
   explicit NearestColour(const std::vector<GifColorType>& palette)
-      : palette_(palette), keys_(kExactSlots, 0), indices_(kExactSlots, 0), cache_(1u << 18, kUnset) {
+      : palette_(palette), slots_(kPaletteSlotBits), indices_(slots_.size(), 0), cache_(1u << 18, kUnset) {
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const std::uint32_t key = Key(palette_[i].Red, palette_[i].Green, palette_[i].Blue);
-      std::size_t slot = Hash(key);
-      while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kExactSlots;
-      if (keys_[slot] == 0) {
-        keys_[slot] = key;
+      const std::uint32_t colour = PackRgb(palette_[i].Red, palette_[i].Green, palette_[i].Blue);
+      const std::size_t slot = slots_.Find(colour);
+      if (slots_.Empty(slot)) {
+        slots_.Put(slot, colour);
         indices_[slot] = static_cast<std::uint8_t>(i);
       }
     }
   }
   std::uint8_t operator()(int r, int g, int b) {
-    const std::uint32_t key = Key(r, g, b);
-    for (std::size_t slot = Hash(key); keys_[slot] != 0; slot = (slot + 1) % kExactSlots) {
-      if (keys_[slot] == key) return indices_[slot];
-    }
+    const std::size_t slot = slots_.Find(PackRgb(r, g, b));
+    if (!slots_.Empty(slot)) return indices_[slot];
     const std::size_t cell = (static_cast<std::size_t>(r >> 2) << 12) | (static_cast<std::size_t>(g >> 2) << 6) |
                              static_cast<std::size_t>(b >> 2);
     std::uint16_t& hit = cache_[cell];
@@ -254,12 +332,6 @@
 
  private:
   static constexpr std::uint16_t kUnset = 0xFFFF;
-  static constexpr std::size_t kExactSlots = 1024;  // over four times the palette: short probes
-  // Colour + 1, so that no key is 0 (the empty slot).
-  static std::uint32_t Key(int r, int g, int b) {
-    return ((static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b)) + 1;
-  }
-  static std::size_t Hash(std::uint32_t key) { return (key * 2654435761u >> 22) % kExactSlots; }
   std::uint16_t Search(int r, int g, int b) const {
     int best = 0;
     long bestDistance = -1;
@@ -275,7 +347,7 @@
     return static_cast<std::uint16_t>(best);
   }
   const std::vector<GifColorType>& palette_;
-  std::vector<std::uint32_t> keys_;
+  ColourSlots slots_;
   std::vector<std::uint8_t> indices_;
   std::vector<std::uint16_t> cache_;
 };
@@ -284,14 +356,19 @@
   bool transparent = false;
   for (std::size_t i = 3; i < r.pixels.size() && !transparent; i += 4) transparent = r.pixels[i] < kOpaqueFrom;
   Quantized q;
-  q.colours = BuildPalette(r, transparent ? 255 : 256);
+  q.indices.resize(static_cast<std::size_t>(r.width) * r.height);
+  // The quantizer and the dithering are only for pictures with more colours
+  // than the palette has room for.
+  const int room = transparent ? kMaxColours - 1 : kMaxColours;
+  const bool exact = MapExactly(r, room, q);
+  if (!exact) q.colours = BuildPalette(r, room);
   const std::vector<GifColorType> opaque = q.colours;
   if (transparent) {
     q.transparent = static_cast<int>(q.colours.size());
     q.colours.push_back({0, 0, 0});
   }
+  if (exact) return q;
   NearestColour nearest(opaque);
-  q.indices.resize(static_cast<std::size_t>(r.width) * r.height);
   // Floyd-Steinberg in sixteenths: this row's and the next row's errors, one
   // pixel of margin on either side.
   const std::size_t span = static_cast<std::size_t>(r.width) + 2;
